The benefit-management sheets, their CSV run and the care-management statements each switch the hourglass on and off by hand around their long work. Both print runs also repeat their own handling of a failed print, and the page container leaves the hourglass on for its caller to clear. A forgotten step in any of these places leaves a wrong pointer or an untold failure. Please have the pointer switching around these builds and prints, and the telling of a failed print, each stated once. Messages, their order, the pointer changes and the settling of report states must stay as they are.

The three runs here share one pattern that is written out each time: `HourglassPointer()`, one long call whose result is kept, then `DefaultPointer()`. It stands around `BuildPMSheets`, around `MakePMCSV` and around `BuildCareMgmtStatements`. The two halves are separate statements, so nothing ties them together, and a later change that moves or returns between them can easily lose the second one.

The print step follows the same pattern in a less obvious form. The constructor of `RunPages` turns the hourglass on, runs the empty container and clears its pages, and its comment asks the caller to set the pointer back once the print call returns. Both print functions honour this with a bare `DefaultPointer()` after `PrintPMSheets` or `RunYousiki7Reports`. An obligation that lives in a comment, and starts when an object is declared, is the weakest of the repeated steps.

The third repetition is the outcome of a print. `PMSheetPrint` and `Yousiki7Print` both carry `pages` and `fault`, and a negative `pages` means that the print failed. Each function tests for that, calls `tellPrintFailed` with the fault text, calls `dropRun` and returns. The benefit sheets do this in two blocks, each with its own `dropRun` and `return`, while the care-management statements nest the failure test inside a `pages <= 0` test. The two functions therefore look different although they treat a failure in the same way.

I start with a small function template, `underHourglass`, which turns the hourglass on, calls the work, sets the normal pointer and returns the result by value. The three long calls become lambdas passed to it. Their results are still bound to the same named types, so the code after them does not change.

An alternative is a guard object that sets the pointer back in its destructor. That would also reset the pointer when an exception leaves the work, which the present code does not do. It would also keep the hourglass on until the end of its scope, so each call would need a block of its own before the message boxes that follow. The template ends the hourglass exactly when the work returns, which is the point where it ends today. I prefer not to slip a change for the exception path into a tidy-up.

For the print step, `RunPages` gets a member template `lay` in place of its constructor. It runs the container, clears the pages and calls the given print with `sink`, all inside `underHourglass`, and then tells a failure before it returns the print's own result. The duty that the old comment gave to the caller is gone, because the hourglass now starts and ends inside one function.

`lay` has to be a template because the two result structs are unrelated types, and the benefit sheets also need `printedKeys` from theirs. Returning only a page count would lose that list, and giving the structs a common base would mean altering headers for a purely local purpose. Relying on the members `pages` and `fault` is enough, and a print whose result lacks them fails to compile.

With `lay` in place, `tellPrintFailed` has a single use left, so I fold its message box into `lay`. The text is built in the same way: `kPrintFailed`, followed by a line break and the fault only when the fault is not empty, shown with `vbCritical`. The telling still comes after the pointer has returned to normal and before `dropRun`, so the order that the person sees is kept.

The benefit sheets have one message that the statements do not have: when the print ran but laid no page, they say 印刷するデータは有りませんでした。 under the title 給付管理表印刷. This must not move into `lay`, since the care-management run is silent in that case and should remain so. I keep it in `printBenefitSheets` as a test for exactly zero, followed by one `pages <= 0` block that drops the run's states and returns.

Take a benefit print that answers `pages` -1 with a fault text "X". Today the pointer goes back, the box shows `kPrintFailed` with "X" on the next line, `dropRun` gets `run.moved`, and the function returns. Afterwards `lay` sets the pointer back and shows the same box, the test for zero does not match, and the `pages <= 0` block makes the same `dropRun` call before returning. There is one failure box and one drop, as before.

With `pages` 0, the present benefit code skips the first block, shows the information box and drops the states. The new code shows nothing in `lay`, shows the information box because the count is zero, and then drops the states in the shared block. For the care-management statements, 0 leads straight to `dropRun` without a box in both forms. With `pages` 3, neither function enters its drop block, and both go on to the preview as they do now.

The sequence of pointer calls is worth checking closely, because the hooks of the benefit runs change the pointer themselves in the middle of a run. `underHourglass` makes one call to `HourglassPointer()` before the work and one call to `DefaultPointer()` after it, exactly where the separate statements stand now. Whatever a hook does in between therefore meets the same state. In the print step, the container is still constructed before the hourglass goes on, as member construction already precedes the constructor body today.

Removing the constructor leaves `RunPages` with its two members and their initialisers. The order of `container` and `sink` still matters, because `sink` is initialised from `container`, so that comment stays valid. Clearing the container still happens after its `run()` and before the print, so it holds only the pages that the sink adds. Since `lay` clears the pages each time, it is meant to be called once for each `RunPages`, which is how both functions use it.

A test should pin the boxes and the settled states for page counts below zero, at zero and above zero, in both print runs. The useful cases are a failure with a fault text, a failure with an empty one, and the silent zero of the care-management statements. `ScriptedMessages` records the prompts, styles and order, which covers the message side. The CSV run needs only a check that its closing boxes are unchanged, since nothing but its pointer handling is touched.

@@ -34,20 +34,37 @@
         MsgBox(f.message, f.style, f.title);
 }
 
+// Runs work under the hourglass and answers its result; the normal pointer shows again once work
+// has returned.
+template <class Work> auto underHourglass(Work work)
+{
+    HourglassPointer();
+    auto result = work();
+    DefaultPointer();
+    return result;
+}
+
 // The container a print lays its pages into, through its sink.
 struct RunPages {
     // Must stay declared before sink: members are built in declaration order and sink's
     // initialiser uses the container.
     acrA4_Base container;
     ContainerPageSink sink { container };
-    RunPages()
+    // Lays the pages of one print: print gets the sink and answers a struct with pages and fault,
+    // which is handed back to the caller. A failed print (pages below zero) is told here.
+    template <class Print> auto lay(Print print)
     {
-        // Leaves the hourglass on, so the caller sets the pointer back once its print call
-        // returns. The pages are cleared after run(), so that the container holds only what the
-        // sink adds later.
-        HourglassPointer();
-        container.run();
-        container.pages().clear();
+        auto printed = underHourglass([&] {
+            container.run();
+            // Cleared after run(), so that the container holds only what the sink adds later.
+            container.pages().clear();
+            return print(sink);
+        });
+        if (printed.pages < 0)
+            MsgBox(kPrintFailed
+                    + (printed.fault.isEmpty() ? QString() : QStringLiteral("\r\n") + printed.fault),
+                vbCritical);
+        return printed;
     }
     // The preview of every page, modal over owner.
     void show(QWidget* owner, const QString& name)
@@ -60,11 +77,6 @@
         report::showPreview(container, owner, true);
     }
 };
-
-void tellPrintFailed(const QString& fault)
-{
-    MsgBox(kPrintFailed + (fault.isEmpty() ? QString() : QStringLiteral("\r\n") + fault), vbCritical);
-}
 
 void tellFlag(const db::DbFault& fault)
 {
@@ -157,10 +169,10 @@
     const QList<PMRunRow> rows = benefitRows(startRun(kept));
     // The bill date: the date box's date (hidden for this type), else today.
     const QDate billDate = imDateBillDate->date().value_or(DateTime::today().date());
-    HourglassPointer();
-    const PMSheetRun built = BuildPMSheets(
-        rows, billDate, benefitHooks(QStringLiteral("それ以外の利用者について給付管理票を印刷しますか？")));
-    DefaultPointer();
+    const PMSheetRun built = underHourglass([&] {
+        return BuildPMSheets(rows, billDate,
+            benefitHooks(QStringLiteral("それ以外の利用者について給付管理票を印刷しますか？")));
+    });
     tellFaults(built.faults);
     if (built.stopped)
         return;
@@ -169,17 +181,13 @@
         return;
 
     RunPages pages;
-    const PMSheetPrint printed = PrintPMSheets(run.keys, pages.sink);
-    DefaultPointer();
-    // A negative page count means the print failed, zero that it ran but had nothing to lay out.
-    if (printed.pages < 0) {
-        tellPrintFailed(printed.fault);
-        dropRun(run.moved, kept);
-        return;
-    }
-    if (printed.pages == 0) {
+    const PMSheetPrint printed
+        = pages.lay([&run](report::PageSink& sink) { return PrintPMSheets(run.keys, sink); });
+    // Zero means the print ran but had nothing to lay out; a failed print was told by lay().
+    if (printed.pages == 0)
         MsgBox(QStringLiteral("印刷するデータは有りませんでした。"), vbInformation,
             QStringLiteral("給付管理表印刷"));
+    if (printed.pages <= 0) {
         dropRun(run.moved, kept);
         return;
     }
@@ -233,9 +241,8 @@
             if (vasList->isChecked(kColMark, r.listRow))
                 vasList->setText(kColState, r.listRow, QStringLiteral("CSV"));
     };
-    HourglassPointer();
-    const CsvRunResult run = MakePMCSV(rows, billDate, DateTime::today().date(), hooks);
-    DefaultPointer();
+    const CsvRunResult run
+        = underHourglass([&] { return MakePMCSV(rows, billDate, DateTime::today().date(), hooks); });
     tellFlag(run.rollbackFault);
     if (run.end == CsvRunEnd::Written) {
         MsgBox(QStringLiteral("CSV作成が終了しました"), vbInformation, QStringLiteral("CSV作成"));
@@ -258,18 +265,14 @@
 {
     QStringList kept;
     const QList<PrintRunRow> rows = startRun(kept);
-    HourglassPointer();
-    const PrintRunResult run = BuildCareMgmtStatements(rows, [this](int row) { markRowDone(row); });
-    DefaultPointer();
+    const PrintRunResult run = underHourglass(
+        [&] { return BuildCareMgmtStatements(rows, [this](int row) { markRowDone(row); }); });
     if (!runBuilt(run, kept))
         return;
     RunPages pages;
-    const Yousiki7Print printed = RunYousiki7Reports(pages.sink);
-    DefaultPointer();
+    const Yousiki7Print printed = pages.lay(RunYousiki7Reports);
     if (printed.pages <= 0) {
         // Nothing printed: the run's states go back without asking.
-        if (printed.pages < 0)
-            tellPrintFailed(printed.fault);
         dropRun(run.moved, kept);
         return;
     }
